In the SVG check, the walk from tag to tag spells out the same small scanning steps again and again. Skipping white space, reading a tag or attribute name, and passing over a comment, CDATA section or `<?` declaration are each written out at every point of use. A correction to one copy can easily miss the others, and the repetition hides the rules that really differ. Please have each of these steps stated once. This is purely a tidy-up: the accepted drawings, the reported sizes, the problem texts and the positions they refer to must stay exactly as they are.

The walk in `InspectSvg` does three kinds of low-level scanning, and it repeats the code for each of them. The loop that moves `k` past white space stands there four times: after the name in a closing tag, before each attribute, after an attribute name and after the '='. Each copy carries its own bounds check and its own cast to `unsigned char` for `isspace`. The loop over `IsNameChar` stands there twice, each time with a saved start and a `substr` behind it.

The third kind is the stretch with a fixed opening and a fixed closing. Comments, CDATA sections and `<?` declarations each have a branch of the same shape: compare the opening, call `skipTo` with the closing, fail at `lt` if it is missing, and otherwise continue. Only the opening, the closing and the noun in the message differ. The length passed to `substr` is also a number counted by hand, 4, 9 or 2, which has to agree with the literal next to it.

None of this gives a wrong result today. The cost is in upkeep: whoever changes how white space or names are read has to find every copy, and the attribute loop is harder to follow because half of its lines are scanning mechanics. I want the walk to show the order of the grammar and the failures, with the mechanics kept in one place.

For white space and names I add two small functions beside `IsNameChar`: `SkipSpaces` and `ReadName`. Both take the text and a reference to the position. I prefer functions in the anonymous namespace to more lambdas inside `InspectSvg`, because they need nothing from the walk except `t` and `k`, and `ReadName` belongs next to the character test it relies on. The comment there already explains the cast for `isalnum`, so the note on `isspace` can refer to it.

For the three stretches I use a table, `kSections`, holding the opening, the closing and the noun. Keeping `skipTo` and wrapping the branches in another lambda is possible, but such a lambda would have to report three outcomes: no match, skipped and unclosed. With a table, one block in the loop can return or continue directly. The length of the comparison then comes from `open.size()`, so the hand-counted numbers disappear.

The `<!` declaration stays out of the table. It has to count square brackets and cannot end at the first '>', so it has no fixed closing. The table must still be consulted before that case, because "<!--" and "<![CDATA[" also begin with "<!", and the existing comment about the order stays true. Within the table the order does not matter, since no opening is the start of another and at most one entry can match.

One detail must survive: `skipTo` searches for the closing from `i`, which is the position of the '<', and not from behind the opening. For the text "<!-->" the present code finds "-->" two characters in and moves on by five characters in total. The new block also calls `find` from `i` and adds `close.size()`, so it accepts the same text and lands on the same position. Starting after the opening would look tidier, but it would change which drawings pass, and that is not wanted here.

Take an attribute with spaces around its equals sign, `<svg width = "24">`, with the '<' at index 0. Today the loops take `k` from 4 to 5, read `width` up to 10, skip to the '=' at 11, step to 12 and skip to the quote at 13. With the new calls `k` passes through the same positions and `attr` is again `width`. For a text that ends inside "<!-- x", today's branch fails at `lt` with "a comment is never closed". The table supplies "a comment", the shared block appends " is never closed", and the failure is still at `lt`.

The empty name needs the same care. When no name character stands at `k`, `ReadName` returns an empty string and leaves `k` where it was. The check for a '<' that starts no tag therefore still fires, and the message about an unexpected character still reads `t[k]` at the offending character. That read stays in bounds, because the attribute loop has already reported a tag that runs out of text before it gets to the name.

The signature of `InspectSvg` does not change, so the SDL picture code, the fuzz target and the tests keep calling it as they do now. A test should pin down the three unclosed messages with their lines, the acceptance of "<!-->" inside a root, a comment and a CDATA section that each contain a '>', and spaces around '=' and before the '>' of a closing tag. All of these should hold both before and after the change, which is the point of a tidy-up like this one.

@@ -23,6 +23,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Moves k past any white space. isspace needs the same cast as isalnum above.
+void SkipSpaces(std::string_view t, size_t& k) {
+    while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+}
+
+// Takes the name that starts at k and moves k past it; empty, with k unmoved, when none does.
+std::string ReadName(std::string_view t, size_t& k) {
+    const size_t start = k;
+    while (k < t.size() && IsNameChar(t[k])) ++k;
+    return std::string(t.substr(start, k - start));
+}
+
+// The stretches that the walk passes over whole, each from its opening to the first closing. No
+// opening is the start of another, so at most one matches.
+struct Section {
+    std::string_view open, close;
+    const char* what;  // names it in the error message
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->", "a comment"},
+    {"<![CDATA[", "]]>", "a CDATA section"},
+    {"<?", "?>", "a <? declaration"},
+};
 
 // A length attribute in pixels at 96 dpi, as the rasteriser reads it; 0 when absent, zero or
 // relative, -1 when it is no length at all (a negative one leaves SDL_image's reader with a
@@ -84,24 +108,15 @@
         const size_t lt = t.find('<', i);
         if (lt == std::string_view::npos) break;
         i = lt;
-        auto skipTo = [&](std::string_view end) -> bool {
-            const size_t e = t.find(end, i);
-            if (e == std::string_view::npos) return false;
-            i = e + end.size();
-            return true;
-        };
         // Comments and CDATA must be tried before the general "<!" case, which would match them as
         // well and could stop at a '>' inside them.
-        if (t.substr(i, 4) == "<!--") {
-            if (!skipTo("-->")) return fail(lt, "a comment is never closed");
-            continue;
-        }
-        if (t.substr(i, 9) == "<![CDATA[") {
-            if (!skipTo("]]>")) return fail(lt, "a CDATA section is never closed");
-            continue;
-        }
-        if (t.substr(i, 2) == "<?") {
-            if (!skipTo("?>")) return fail(lt, "a <? declaration is never closed");
+        const Section* section = nullptr;
+        for (const Section& s : kSections)
+            if (t.substr(i, s.open.size()) == s.open) section = &s;
+        if (section) {
+            const size_t e = t.find(section->close, i);
+            if (e == std::string_view::npos) return fail(lt, std::string(section->what) + " is never closed");
+            i = e + section->close.size();
             continue;
         }
         if (t.substr(i, 2) == "<!") {
@@ -121,14 +136,12 @@
         }
         const bool closing = i + 1 < t.size() && t[i + 1] == '/';
         size_t k = i + (closing ? 2 : 1);
-        const size_t nameStart = k;
-        while (k < t.size() && IsNameChar(t[k])) ++k;
-        const std::string name(t.substr(nameStart, k - nameStart));
+        const std::string name = ReadName(t, k);
         if (name.empty()) return fail(lt, "a '<' that starts no tag");
         // Local name without a namespace prefix ("svg:svg" is an svg element).
         const std::string local = name.find(':') == std::string::npos ? name : name.substr(name.find(':') + 1);
         if (closing) {
-            while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+            SkipSpaces(t, k);
             if (k >= t.size() || t[k] != '>') return fail(lt, "the closing tag </" + name + " is not finished");
             if (stack.empty()) return fail(lt, "</" + name + "> closes nothing");
             // The full name is compared, prefix included, so svg:svg must be closed as svg:svg.
@@ -150,21 +163,19 @@
         // Each round takes one attribute or the end of the tag. The end of the text is tested
         // before a character is read, so a tag cut short is reported.
         for (;;) {
-            while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+            SkipSpaces(t, k);
             if (k >= t.size()) return fail(lt, "the tag <" + name + " is never finished");
             if (t[k] == '>') { ++k; break; }
             if (t[k] == '/') {
                 if (k + 1 < t.size() && t[k + 1] == '>') { selfClosing = true; k += 2; break; }
                 return fail(k, "a stray '/' inside <" + name + ">");
             }
-            const size_t an = k;
-            while (k < t.size() && IsNameChar(t[k])) ++k;
-            const std::string attr(t.substr(an, k - an));
+            const std::string attr = ReadName(t, k);
             if (attr.empty()) return fail(k, "an unexpected character '" + std::string(1, t[k]) + "' inside <" + name + ">");
-            while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+            SkipSpaces(t, k);
             if (k >= t.size() || t[k] != '=') return fail(k, "the attribute " + attr + " of <" + name + "> has no value");
             ++k;
-            while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+            SkipSpaces(t, k);
             if (k >= t.size() || (t[k] != '"' && t[k] != '\''))
                 return fail(k, "the value of " + attr + " in <" + name + "> is not quoted");
             const char quote = t[k];
